The tree pair query tests leave out the cases where a box comparison most easily goes wrong. Every margin is equal on all axes, exact contact is deliberately checked on one side in x, and no query is run again after finding nothing. Please cover margins that differ per axis, contact on all six sides of a box, roots that meet while no leaves do, flat sheets touching along an edge or at a corner, and a one-leaf tree against a deeper one. A wrong comparison there would silently lose cloth contacts. Existing checks must stay.

The tests compare a pair query with a brute-force loop over the leaves, so they are as strong as the inputs they are given. I look for inputs where a plausible mistake in the walk would still pass, and I find several. They all concern boundaries: boxes that just touch, boxes that just miss, and trees that have almost nothing in common.

The first gap is the margin. `TreePairBruteForce` takes a single `float margin` and applies it to all three lanes, and `Case` stores a single float that is copied into x, y and z. `Run`, however, takes a `PhysVector4`, so a caller may pass a different margin for each axis. If the walk spread the x margin over all lanes, the cases in that table could not reveal it.

I therefore make the margin an array of three in both the brute force and `Case`. The comparison becomes `offset[k] - margin[k]` on the lower side and `offset[k] + margin[k]` on the upper side. The comparisons that already pass `c.margin` keep the same spelling, because the member now decays to a pointer just as `c.offset` does. The three present cases keep their values, written out per axis.

Two cases join that table. One has no offset and the margin 0.75, 0, 0.25. The other has the offset -3.9 in x, so the clouds meet at the opposite ends from the 3.9 case, with the margin 0.05, 0.5, 0. The guard against an empty brute-force list also applies to the first of them, since its x offset is 0. It holds there because a margin that is nowhere negative can only add pairs to those of the unshifted case.

The second gap is exact contact. At present, `touch` is run with offset 0, where the particle leaf ends at x = 1 and the triangle begins, and the count is 1. It is then run with -0.001 in x, and the count is 0. That pins the upper end of the first box in x. A strict comparison at the lower end, or a slip in the y or z lane, is not what these two runs aim at.

I extend this to six contacts, one for each side of the particle box. For example, the offset 2 in x moves the particle box from 0..1 to 2..3, and the triangle box ends at 2, so the count must be 1. One step of 1/1024 further, the lower end is at 2.0009765625 and the count must be 0. A margin of 1/1024 in x brings the lower end back to exactly 2, so the count must be 1 again.

The step is 1/1024 for a reason. The brute force adds the offset and then subtracts the margin, while the query probably combines offset and margin once before it touches any box. With a decimal such as 0.001, the two orders can round differently, and a check on exact contact would then depend on rounding. With small integers and powers of two, every sum is exact in either order.

The third gap is what happens around an empty result. The one-level test shifts the particles by 100 in x and expects a count of 0 with a null pointer. I add offsets that separate the roots only in y and only in z, where the same answer is due, because `Run` promises null and 0 when the roots miss each other.

A different situation is that the roots overlap but no leaf pair does. With the offset 9.5, 0.5, 0 the particles lie at y = 0.5 and start at x = 9.5. The first triangle leaf ends at x = 9, and the second one is flat at y = 0, so neither is reached, although the triangle root spans both. I check only the count here, because the null pointer is promised for missing roots and not for this case.

After those empty runs, the same query object runs once more without an offset and must return the pairs it gave first, in the same order. A query keeps its buffers between runs, so a leftover count or failure state from an empty run would show here. Comparing with `got` is safe, because `got` is a copy and does not point into the query's buffers.

Random clouds rarely put two box faces at exactly the same coordinate, so the lower levels need a shape in which this is common. A flat sheet with its particles on whole numbers does that: every box has no thickness in z, and neighbouring boxes share edges. I place a 7 x 5 particle sheet against a 9 x 5 triangle sheet and go through all four pairings of list and grid trees. Both sizes are odd, so the last particle leaves of the grid also have to take in the spare row and column.

The particle sheet spans x from 0 to 6, and the triangle sheet spans x from 0 to 8 and y from 0 to 4. The offset 8 in x leaves one shared edge, and 8.125 leaves nothing. The offset -6, 4, 0 leaves the single point (0, 4). Lifted by 1 in z, the sheets meet with a z margin of 1, but they stay apart with a z margin of 0.5 even when x and y get a margin of 1. Each case also states whether the sheets meet, so that two empty lists cannot pass where contact is expected.

The last shape is a tree with one leaf against a deeper one, in both directions. There the walk has no level at which it can go down both trees, so it depends on the single-sided descent from the start. I assert the level counts of the list trees, so that the test cannot quietly turn into two shallow trees. The offsets 0 and 5 must meet and 6 must not, and this holds for the small particle leaf against the sheet as well as for the sheet against the single triangle.

The new tests need one comparison for many tree types, so I use a small function template that builds the query, compares its sorted pairs with the brute force and returns the expected number. I considered folding the four comparisons of the existing loop into it, but they work as they are and rewriting them would add no case. The sheet helper takes the fourth component as an argument, and I pass 5 for particles and -3 for vertices, so a walk that compared w would find no pairs in these tests.

@@ -42,9 +42,9 @@
 }
 
 // Every leaf pair whose first box, moved by the offset and grown by the
-// margin, touches the second box in x, y and z.
+// margin of each axis, touches the second box in x, y and z.
 std::vector<uint32_t> TreePairBruteForce(const std::vector<TreePairLeaf>& a, const std::vector<TreePairLeaf>& b,
-                                         const float offset[3], float margin) {
+                                         const float offset[3], const float margin[3]) {
   std::vector<uint32_t> out;
   for (const TreePairLeaf& p : a) {
     for (const TreePairLeaf& q : b) {
@@ -52,8 +52,8 @@
       // Three lanes only: the w of particles and vertices must not keep a pair apart, unlike in
       // the box queries on a single tree.
       for (int k = 0; k < 3; ++k) {
-        hit = hit && p.box.min.Lane(k) + offset[k] - margin <= q.box.max.Lane(k) &&
-              q.box.min.Lane(k) <= p.box.max.Lane(k) + offset[k] + margin;
+        hit = hit && p.box.min.Lane(k) + offset[k] - margin[k] <= q.box.max.Lane(k) &&
+              q.box.min.Lane(k) <= p.box.max.Lane(k) + offset[k] + margin[k];
       }
       // The particle leaf goes in the low 16 bits and the triangle leaf in the high 16, so leaves
       // 3 and 1 give 65539.
@@ -69,6 +69,44 @@
 std::vector<uint32_t> TreePairSorted(const TreeLeafPairs& r) {
   std::vector<uint32_t> out(r.pairs, r.pairs + r.count);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares the pairs of one run with the brute force. Returns how many pairs were expected, so that
+// a test can tell a case with contact from an empty one.
+template <typename Query, typename First, typename Second>
+size_t TreePairCompare(const First& first, const Second& second, const float offset[3], const float margin[3],
+                       const char* name) {
+  Query q(first, second);
+  const std::vector<uint32_t> expected =
+      TreePairBruteForce(TreePairLeaves(first), TreePairLeaves(second), offset, margin);
+  EXPECT_EQ(TreePairSorted(q.Run(PhysVector4::Make(offset[0], offset[1], offset[2], 0),
+                                 PhysVector4::Make(margin[0], margin[1], margin[2], 0))),
+            expected)
+      << name << ", offset " << offset[0] << " " << offset[1] << " " << offset[2];
+  return expected.size();
+}
+
+// A flat sheet in the plane z = 0 with its particles on whole numbers, row by row.
+std::vector<PhysVector4> TreePairSheet(uint32_t width, uint32_t height, float w) {
+  std::vector<PhysVector4> out;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      out.push_back(PhysVector4::Make(static_cast<float>(x), static_cast<float>(y), 0, w));
+    }
+  }
+  return out;
+}
+
+// Two triangles for each cell of such a sheet.
+std::vector<uint16_t> TreePairSheetTriangles(uint32_t width, uint32_t height) {
+  std::vector<uint16_t> out;
+  for (uint32_t y = 0; y + 1 < height; ++y) {
+    for (uint32_t x = 0; x + 1 < width; ++x) {
+      const uint32_t a = y * width + x;
+      for (uint32_t v : {a, a + 1, a + width, a + 1, a + width + 1, a + width}) out.push_back(static_cast<uint16_t>(v));
+    }
+  }
   return out;
 }
 
@@ -110,6 +148,18 @@
   const TreeLeafPairs none = query.Run(PhysVector4::Make(far[0], far[1], far[2], 0), PhysVector4::Zero());
   EXPECT_EQ(none.count, 0u);
   EXPECT_EQ(none.pairs, nullptr);
+  // One separating axis is enough, whichever it is.
+  for (const PhysVector4& apart : {PhysVector4::Make(0, 2, 0, 0), PhysVector4::Make(0, 0, -1, 0)}) {
+    const TreeLeafPairs r2 = query.Run(apart, PhysVector4::Zero());
+    EXPECT_EQ(r2.count, 0u);
+    EXPECT_EQ(r2.pairs, nullptr);
+  }
+  // Roots that overlap without any leaf pair: the particles start at x = 9.5, past the first
+  // triangle leaf, and lie at y = 0.5, beside the second one, which is flat at y = 0.
+  EXPECT_EQ(query.Run(PhysVector4::Make(9.5f, 0.5f, 0, 0), PhysVector4::Zero()).count, 0u);
+  // The empty runs leave nothing behind: the same query finds its first pairs again.
+  const TreeLeafPairs again = query.Run(PhysVector4::Zero(), PhysVector4::Zero());
+  EXPECT_EQ(std::vector<uint32_t>(again.pairs, again.pairs + again.count), got);
 }
 
 TEST_F(ClothTreePairTest, PairsMatchTheLeavesThatTouch) {
@@ -140,15 +190,19 @@
 
   struct Case {
     float offset[3];
-    float margin;
+    float margin[3];
   };
-  // Both clouds lie within -2..2, so the last offset, 3.9, leaves a strip about 0.1 wide plus the
-  // margin, where few leaves can meet. The trees are not refitted between cases, as offset and
-  // margin are arguments of Run.
-  const Case cases[] = {{{0, 0, 0}, 0.0f}, {{0.5f, -0.25f, 0}, 0.1f}, {{3.9f, 0, 0}, 0.05f}};
+  // Both clouds lie within -2..2, so an offset of 3.9 either way leaves a strip about 0.1 wide plus
+  // the margin, where few leaves can meet. The trees are not refitted between cases, as offset and
+  // margin are arguments of Run. In the last two cases the margin differs from axis to axis.
+  const Case cases[] = {{{0, 0, 0}, {0, 0, 0}},
+                        {{0.5f, -0.25f, 0}, {0.1f, 0.1f, 0.1f}},
+                        {{3.9f, 0, 0}, {0.05f, 0.05f, 0.05f}},
+                        {{0, 0, 0}, {0.75f, 0, 0.25f}},
+                        {{-3.9f, 0, 0}, {0.05f, 0.5f, 0}}};
   for (const Case& c : cases) {
     const PhysVector4 offset = PhysVector4::Make(c.offset[0], c.offset[1], c.offset[2], 0);
-    const PhysVector4 margin = PhysVector4::Make(c.margin, c.margin, c.margin, 0);
+    const PhysVector4 margin = PhysVector4::Make(c.margin[0], c.margin[1], c.margin[2], 0);
     // Without this guard, two empty lists would compare equal and the unshifted case would prove
     // nothing.
     if (c.offset[0] == 0.0f) {
@@ -195,6 +249,94 @@
   // it by -0.001 puts its end at 0.999 and the pair must go.
   EXPECT_EQ(touch.Run(PhysVector4::Zero(), PhysVector4::Zero()).count, 1u);
   EXPECT_EQ(touch.Run(PhysVector4::Make(-1e-3f, 0, 0, 0), PhysVector4::Zero()).count, 0u);
+  // The particle box is 0..1 on each axis, the triangle box 1..2, 0..1 and 0..0. Each offset brings
+  // another side into contact, and the step goes away from it. 1/1024 keeps all sums exact.
+  struct Contact {
+    PhysVector4 offset;
+    PhysVector4 step;
+  };
+  const float s = 1.0f / 1024.0f;
+  const Contact contacts[] = {{PhysVector4::Make(0, 0, 0, 0), PhysVector4::Make(-s, 0, 0, 0)},
+                              {PhysVector4::Make(2, 0, 0, 0), PhysVector4::Make(s, 0, 0, 0)},
+                              {PhysVector4::Make(0.5f, -1, 0, 0), PhysVector4::Make(0, -s, 0, 0)},
+                              {PhysVector4::Make(0.5f, 1, 0, 0), PhysVector4::Make(0, s, 0, 0)},
+                              {PhysVector4::Make(0.5f, 0, -1, 0), PhysVector4::Make(0, 0, -s, 0)},
+                              {PhysVector4::Make(0.5f, 0, 0, 0), PhysVector4::Make(0, 0, s, 0)}};
+  for (const Contact& c : contacts) {
+    const PhysVector4 past = PhysVector4::Add(c.offset, c.step);
+    EXPECT_EQ(touch.Run(c.offset, PhysVector4::Zero()).count, 1u);
+    EXPECT_EQ(touch.Run(past, PhysVector4::Zero()).count, 0u);
+    // A margin as wide as the gap closes it again.
+    EXPECT_EQ(touch.Run(past, PhysVector4::Abs(c.step)).count, 1u);
+  }
+}
+
+TEST_F(ClothTreePairTest, FlatSheetsMeetAtEdgesAndCorners) {
+  // Particles over x 0..6 and triangles over x 0..8, both over y 0..4 and without thickness.
+  const std::vector<PhysVector4> cloth = TreePairSheet(7, 5, 5.0f);
+  const std::vector<PhysVector4> ground = TreePairSheet(9, 5, -3.0f);
+  const std::vector<uint16_t> tri = TreePairSheetTriangles(9, 5);
+  const ClothTriangles list = {tri.data(), 64};
+  IndexListParticleTree listParticles(35);
+  listParticles.Refit(cloth.data(), 35, nullptr);
+  GridParticleTree gridParticles(7, 5);
+  gridParticles.Refit(cloth.data(), 35, nullptr);
+  IndexListTriangleTree listTriangles(64);
+  listTriangles.Refit(ground.data(), 45, &list);
+  GridTriangleTree gridTriangles(9, 5, false, false);
+  gridTriangles.Refit(ground.data(), 45, nullptr);
+  struct Case {
+    float offset[3];
+    float margin[3];
+    bool meets;
+  };
+  // On top of each other, a shared edge, just past it, a shared corner, then one plane above the
+  // other with a z margin that reaches and one that doesn't.
+  const Case cases[] = {{{0, 0, 0}, {0, 0, 0}, true},      {{8, 0, 0}, {0, 0, 0}, true},
+                        {{8.125f, 0, 0}, {0, 0, 0}, false}, {{-6, 4, 0}, {0, 0, 0}, true},
+                        {{0, 0, 1}, {0, 0, 1}, true},      {{0, 0, 1}, {1, 1, 0.5f}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TreePairCompare<TreePairQueryListList>(listParticles, listTriangles, c.offset, c.margin, "list-list") != 0,
+              c.meets);
+    EXPECT_EQ(TreePairCompare<TreePairQueryGridGrid>(gridParticles, gridTriangles, c.offset, c.margin, "grid-grid") != 0,
+              c.meets);
+    EXPECT_EQ(TreePairCompare<TreePairQueryGridList>(gridParticles, listTriangles, c.offset, c.margin, "grid-list") != 0,
+              c.meets);
+    EXPECT_EQ(TreePairCompare<TreePairQueryListGrid>(listParticles, gridTriangles, c.offset, c.margin, "list-grid") != 0,
+              c.meets);
+  }
+}
+
+TEST_F(ClothTreePairTest, OneLeafMeetsADeeperTree) {
+  const std::vector<PhysVector4> cloth = TreePairSheet(9, 5, 5.0f);
+  const std::vector<PhysVector4> ground = TreePairSheet(9, 5, -3.0f);
+  const std::vector<uint16_t> tri = TreePairSheetTriangles(9, 5);
+  const ClothTriangles list = {tri.data(), 64};
+  IndexListParticleTree deepParticles(45);
+  deepParticles.Refit(cloth.data(), 45, nullptr);
+  IndexListTriangleTree deepTriangles(64);
+  deepTriangles.Refit(ground.data(), 45, &list);
+  // The single leaves both span x 3..5 and y 1..2.
+  const std::vector<PhysVector4> ends = {PhysVector4::Make(3, 1, 0, 5), PhysVector4::Make(5, 2, 0, 5)};
+  IndexListParticleTree oneParticleLeaf(2);
+  oneParticleLeaf.Refit(ends.data(), 2, nullptr);
+  const std::vector<PhysVector4> corners = {PhysVector4::Make(3, 1, 0, -3), PhysVector4::Make(5, 1, 0, -3),
+                                            PhysVector4::Make(3, 2, 0, -3)};
+  const uint16_t one[3] = {0, 1, 2};
+  const ClothTriangles single = {one, 1};
+  IndexListTriangleTree oneTriangleLeaf(1);
+  oneTriangleLeaf.Refit(corners.data(), 3, &single);
+  ASSERT_GT(deepParticles.levelCount, oneTriangleLeaf.levelCount);
+  ASSERT_GT(deepTriangles.levelCount, oneParticleLeaf.levelCount);
+  const float margin[3] = {0, 0, 0};
+  // The sheets span x 0..8: an offset of 5 leaves just contact in both directions, 6 a gap.
+  for (const float x : {0.0f, 5.0f, 6.0f}) {
+    const float offset[3] = {x, 0, 0};
+    EXPECT_EQ(TreePairCompare<TreePairQueryListList>(oneParticleLeaf, deepTriangles, offset, margin, "leaf-deep") != 0,
+              x <= 5.0f);
+    EXPECT_EQ(TreePairCompare<TreePairQueryListList>(deepParticles, oneTriangleLeaf, offset, margin, "deep-leaf") != 0,
+              x <= 5.0f);
+  }
 }
 
 TEST_F(ClothTreePairTest, GrowingBuffersKeepEveryPairInOrder) {
